Custom label flags are read from a bool, a number or a yes/no text, but a number sent as text is ignored. A flag sent as "1" therefore ends up unset, and a "0" does not count as a no, so a lower-ranked key can turn the flag on. Packaging weights already accept numbers in text form. Label flags should do the same: zero means no, any other finite number means yes. A number too large for a double should give no flag instead of counting as yes. Packaging weights must read as they do today.

flagOf turns one JSON value into an optional bool. A bool is taken as it is, a numeric kind is compared with 0.0, and a text is trimmed, lowercased and compared with "true", "yes", "false" and "no". Any other text gives std::nullopt, and the comment there names "0" and "1" as such texts. So the number 1 means yes, while the text "1" means nothing at all.

That would be harmless if an unread flag only meant a missing answer, but the keys are ranked. The first key with a readable flag decides, and an unreadable one lets readBool try its next key. Suppose the leading key holds "0" and a lower-ranked key for the same flag holds true. flagOf gives no flag for "0", the lower key is consulted, and the result is true, although the leading key clearly says no. With the new code "0" reads as false, the search stops there, and the result is false. If a single key holds "1", the flag is unset today and becomes true.

The same file already treats number texts as numbers elsewhere. lenientReal accepts any JSON number or a text holding one, trims the text, and checks that the result is finite. Adding "0" and "1" to the lists of words in flagOf would be shorter, but "1.0", "0.0" or "2" would still be dropped, although the numbers 1.0, 0.0 and 2 are all understood. I prefer to move the number reading out of lenientReal into a helper that takes a value, and let both readers use it, so that they agree on which texts are numbers.

The helper, finiteNumber, returns a double, because both users need exactly that. lenientReal wraps it with JsonNumber::real, which it effectively does already: whole numbers go through toDouble today and then into a real number. The number 25 and the text " 25 " both still give the real number 25.0, and "nan" or "heavy" still give no weight. The key lookup stays in lenientReal, since flagOf receives a value that has already been found.

In flagOf the words are checked first, and any other text goes on to the number reading after the switch, where the numeric kinds also arrive. The words and the numbers cannot collide, because none of the four words converts to a double. A text such as "maybe" or an empty one fails the conversion and still gives no flag, so the next key is still tried. Negative numbers count as true today and keep doing so, now in text form too. The default case keeps returning std::nullopt for null, arrays and objects.

Sharing the helper has one further effect, which I want. The JSON parser reads a number too large for a double as infinity, and flagOf currently compares that with 0.0 and answers true. The readers in the JSON utilities refuse such a number as out of range, and lenientReal gives no weight for it. With finiteNumber in place, 1e999 gives no flag, whether it comes as a number or as a text. This also removes the unchecked dereference of JsonNumber::from, which is only safe as long as every numeric kind yields a number.

No signature changes, so callers of the record's fromJson and toJson are not affected in how they compile. What they can notice is a flag that now has a value where it was unset, a lower-ranked key that no longer overrides a "0", and an infinite number that no longer means yes. The comments on flagOf have to follow, because one of them states that "0" and "1" give no flag.

Tests should pin "1" as true, " 0 " and "0.0" as false, "-1" as true, and "maybe", "nan" and 1e999 as no flag. The ranking deserves its own case, with "0" under the leading key and true under a later one giving false. A few packaging weights, such as 25, " 25 ", "inf" and a bool, should confirm that lenientReal gives the same results after sharing its number reading.

@@ -37,6 +37,23 @@
     return std::nullopt;
 }
 
+// The number a value holds: any JSON number, or a text holding one, outer
+// spaces aside. Anything else, a number that is not finite included, is none.
+std::optional<double> finiteNumber(const value &v)
+{
+    if (auto n = JsonNumber::from(v))
+        return n->isFinite() ? std::optional(n->toDouble()) : std::nullopt;
+    if (v.is_string()) {
+        bool ok = false;
+        const double d = fromStd(v.get_string()).trimmed().toDouble(&ok);
+        // Texts such as "nan" and "inf" convert with ok set, and JSON has no number for them, so
+        // finiteness needs its own check.
+        if (ok && std::isfinite(d))
+            return d;
+    }
+    return std::nullopt;
+}
+
 // A number of the packaging weight: any JSON number, or a text holding one,
 // as a real number; anything else is no weight.
 std::optional<JsonNumber> lenientReal(const object &o, std::string_view key)
@@ -44,22 +61,13 @@
     const auto it = o.find(key);
     if (it == o.end())
         return std::nullopt;
-    // Whole numbers are turned into real ones too, so 25 is kept as the real number 25.0. A number
-    // that is not finite ends the search with no weight.
-    if (auto n = JsonNumber::from(it->value()))
-        return n->isFinite() ? std::optional(JsonNumber::real(n->toDouble())) : std::nullopt;
-    if (it->value().is_string()) {
-        bool ok = false;
-        const double d = fromStd(it->value().get_string()).trimmed().toDouble(&ok);
-        // Texts such as "nan" and "inf" convert with ok set, and JSON has no number for them, so
-        // finiteness needs its own check.
-        if (ok && std::isfinite(d))
-            return JsonNumber::real(d);
-    }
-    return std::nullopt;
-}
-
-// Flags of the custom label: a bool, a non-zero number, or a yes/no text.
+    // Whole numbers are turned into real ones too, so 25 is kept as the real number 25.0.
+    const auto d = finiteNumber(it->value());
+    return d ? std::optional(JsonNumber::real(*d)) : std::nullopt;
+}
+
+// Flags of the custom label: a bool, a yes/no text, or a number (also one sent
+// as a text), where zero is false and any other finite number is true.
 std::optional<bool> flagOf(const value &v)
 {
     switch (v.kind()) {
@@ -68,23 +76,26 @@
     case boost::json::kind::int64:
     case boost::json::kind::uint64:
     case boost::json::kind::double_:
-        // Only numeric kinds reach this line, which is what the unchecked dereference depends on.
-        // The comparison makes 0 and 0.0 false and everything else true, negative numbers
-        // included.
-        return JsonNumber::from(v)->toDouble() != 0.0;
+        break;
     case boost::json::kind::string: {
-        // Case and outer spaces do not matter, so " No " reads as false. Other texts, "0" and "1"
-        // among them, give no flag rather than false, which lets readBool try its next key.
+        // Case and outer spaces do not matter, so " No " reads as false. Other texts are tried as
+        // numbers below.
         const QString t = fromStd(v.get_string()).trimmed().toLower();
         if (t == QLatin1String("true") || t == QLatin1String("yes"))
             return true;
         if (t == QLatin1String("false") || t == QLatin1String("no"))
             return false;
-        return std::nullopt;
+        break;
     }
     default:
         return std::nullopt;
     }
+    // The comparison makes 0, 0.0 and "0" false and other finite numbers true, negative ones
+    // included. What holds no such number gives no flag rather than false, which lets readBool try
+    // its next key.
+    if (const auto d = finiteNumber(v))
+        return *d != 0.0;
+    return std::nullopt;
 }
 
 // The order of the keys is their rank: the first one holding a readable flag decides, and the rest
